The test for several paths checks their order and the highest exit status, but it does not run --json. A script reading one JSON object per path relies on those objects following the order of its arguments, also with several jobs. Cover that, including each path's own status.

The test passes four paths whose single statuses are 0, 1, 3 and 0, and runs them with one job and with three. The last run in each round adds --quiet and only establishes that the exit status is 3 and that both streams are empty. In plain mode, successes and failures probably go to different streams, so comparing each stream cannot show whether a failure is reported in its place between two successes. With --json both kinds of result should share standard output, and there the order of the whole list becomes visible.

I want this inside the existing loop rather than in a test of its own, because the loop already supplies both job counts and the mixed list of paths. At that point the first element of args is "--quiet", so I can overwrite it with "--json" and keep the same jobs and paths. The expected statuses go into a vector beside paths, which keeps the two lists easy to compare.

For the second path, folder_ + "/MISSING.ADD", the present --quiet run gives empty output and contributes only to the overall status 3. Under the new checks, the second line of JSON must have that path and status 1. The third line must have D:\X.ADD and status 3. If the two lines were swapped, the exit status would still be 3, but the path comparison would fail.

An absent status must not pass as success, so I read it with toInt(-1) instead of relying on the default of 0. A missing line stops the test through ASSERT_TRUE, and a further getline after the loop must fail, so an extra line is caught too. Standard error must be empty, since failures belong in the JSON. The first and last paths are both folder_ with status 0, so an exchange of just those two would go unnoticed; the two failures between them are what pins the order.

@@ -152,6 +152,7 @@
   // The single statuses are 0, 1, 3 and 0, so the run as a whole must exit with 3, although the
   // last path opened.
   const std::vector<std::string> paths{folder_, folder_ + "/MISSING.ADD", "D:\\X.ADD", folder_};
+  const std::vector<int> statuses{0, 1, 3, 0};
   // With "1" the calling thread checks all four paths; with "3" two more threads share them, and
   // the output must still follow the order of the paths.
   for (const char* jobs : {"1", "3"}) {
@@ -173,6 +174,22 @@
     ToolResult quiet = Dictcheck(args);
     EXPECT_EQ(quiet.status, 3);
     EXPECT_EQ(quiet.out + quiet.err, "");
+
+    // With --json successes and failures share standard output, so this one stream shows whether a
+    // failure keeps its place between the successes.
+    args.front() = "--json";
+    ToolResult json = Dictcheck(args);
+    EXPECT_EQ(json.status, 3);
+    EXPECT_EQ(json.err, "");
+    std::istringstream lines(json.out);
+    for (size_t i = 0; i < paths.size(); ++i) {
+      ASSERT_TRUE(std::getline(lines, line)) << json.out;
+      const QJsonObject object = QJsonDocument::fromJson(QByteArray::fromStdString(line)).object();
+      EXPECT_EQ(object["path"].toString().toStdString(), paths[i]) << line;
+      // The default of -1 keeps an absent status from passing as 0.
+      EXPECT_EQ(object["status"].toInt(-1), statuses[i]) << line;
+    }
+    EXPECT_FALSE(std::getline(lines, line)) << line;
   }
 }
 
